In the totalizer discontinuity report, each piece of the justification and of the measures goes to the printer as one line, however long the text is. The rest of the report is laid out for 44 columns, so a longer explanation depends on whatever the printer does with an over-wide line. These texts explain the discontinuity and must be readable on paper. Pieces longer than 44 columns should continue on further lines, broken between words where possible, with no text lost. Pieces that fit should print exactly as they do today, including empty ones as blank lines.

RelatorioDescontinuidadeEncerrante puts Justifica, Justifica1, Justifica2 and the three Medidas strings straight into the list of lines it prints. Each string becomes one call of ImprimeRelatorioGerencial, whatever its length. The report itself is laid out for 44 columns: the heading has 30 characters plus Espacos(14), and the blank line under it is Espacos(44). Nothing relates the free text to that width, so a piece of 60 or 70 characters is sent as a single over-wide line. The printer then probably cuts it or breaks it in the middle of a word, and I do not want the readability of a justification to depend on that.

I want the report to do the wrapping itself. A local helper, LinhasDeTexto, takes the pieces and returns the lines to print, and a constant, kLarguraTexto, holds the 44. The blank line under the heading uses the same constant, so the layout and the wrapping of this report share one width. The helper fits in the unnamed namespace beside Espacos, because it only turns text into text and needs nothing from the printer or from the class declaration.

The code suggests two other ways. One is to cut each piece with left(), as a fuel name could reasonably be cut, but a justification that loses its end is worse than one that is badly broken. The other is to join the three pieces and wrap the result as one paragraph. That would change reports whose pieces already fit, because the pieces would flow into each other and the empty ones would disappear. The comment above the function states that each piece has a line of its own and that an empty piece prints as a blank line, so I keep the pieces separate and wrap each one by itself.

Take Justifica as "Substituicao da placa eletronica da bomba apos queda de energia", which has 63 characters. Today it goes out as one line of 63. With the wrapping, the last blank at or before index 44 is the one at index 41, so the first line is "Substituicao da placa eletronica da bomba", with 41 characters, and the second is "apos queda de energia", with 21. The blank between them is dropped, and every word is kept. A piece such as "Troca de placa" has 14 characters and is printed as the same single line as before.

The boundary needs care. The search for a blank starts at index 44, which is the character just after the last column, because a blank there means that the 44 characters before it end exactly at a word. If there is no blank in that range, the text is cut at 44 columns, so a run of 50 digits becomes a line of 44 and a line of 6. The loop always advances, since the cut position is greater than zero whenever the remaining text starts with something other than a blank.

That last condition is why an over-long piece is trimmed before the loop and the remainder is trimmed after each cut. Without the trimming, a short text followed by many blanks would pass 44 characters and produce an extra empty line. Leading blanks before a very long word could also give a first line with nothing on it. A piece of 44 characters or fewer is not trimmed at all, so text that fits keeps even its blanks as typed.

The single loop over all the lines has to be split, because the number of lines is no longer fixed. The existing loop ends at "Justificativa: ", then come the wrapped justification, the "Medidas: " label, the wrapped measures and finally the coded #DE line. The order on paper is the same, and the content of the #DE line does not change. Motivo stays on the line with its label, as it is now. The function comment also needs an update, since a piece may now take more than one line.

The signature stays the same, so callers compile unchanged. The test suite already calls this report, and its expected lines should hold as long as its justification and measure texts are within 44 characters, which still has to be checked. A new test should pin down a piece of exactly 44 characters, a piece with a blank at index 44, the two-line example above, a long word without blanks, an empty piece between two filled ones, and a short text with enough trailing blanks to exceed the width. It should also confirm that the #DE line is still the last line of text printed.

@@ -16,6 +16,32 @@
 QString Espacos(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The width of the reports' blank lines, and the most a line of wrapped text takes.
+constexpr int kLarguraTexto = 44;
+
+// The report lines of free text that comes in pieces: each piece starts a line of its own, and
+// one longer than kLarguraTexto goes on in further lines, broken at a blank when there is one.
+QStringList LinhasDeTexto(const QStringList& pecas)
+{
+    QStringList linhas;
+    for (const QString& peca : pecas) {
+        // A piece that fits goes out as it came, so an empty one still gives a blank line. A
+        // longer one loses the blanks at its ends, which could otherwise make an empty line.
+        QString resto = peca.length() > kLarguraTexto ? peca.trimmed() : peca;
+        while (resto.length() > kLarguraTexto) {
+            // The blank may stand just past the last column: the words before it still fit.
+            auto corte = resto.lastIndexOf(QLatin1Char(' '), kLarguraTexto);
+            // A word wider than the line is cut at the last column.
+            if (corte < 0)
+                corte = kLarguraTexto;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
 }
 
 // Three decimals, the precision used for litres: 20 gives 20.000 and 20.5 gives 20.500.
@@ -159,9 +185,9 @@
     FechaRelatorioGerencial(0);
 }
 
-// The justification and the measures come in three pieces each, and each piece takes a line of its
-// own, so an empty piece prints as a blank line. The closing #DE line repeats the nozzle and the
-// two readings in coded form.
+// The justification and the measures come in three pieces each, and each piece starts on a line of
+// its own, so an empty piece prints as a blank line. A piece wider than the report wraps onto
+// further lines. The closing #DE line repeats the nozzle and the two readings in coded form.
 void TFuncoesPAF::RelatorioDescontinuidadeEncerrante(const QString& Bomba, const QString& Bico,
     const QString& Motivo, const QString& Justifica, const QString& Justifica1,
     const QString& Justifica2, const QString& Medidas, const QString& Medidas1,
@@ -170,7 +196,7 @@
     Abre_RelatorioGerencial(gIndiceDescontinua);
     for (const QString& linha : {
              QStringLiteral("DESCONTINUIDADE DE ENCERRANTES") + Espacos(14),
-             Espacos(44),
+             Espacos(kLarguraTexto),
              QStringLiteral("Numero Bomba: ") + Bomba,
              QStringLiteral("Numero Bico: ") + Bico,
              QStringLiteral("Data Ocorrencia: ")
@@ -178,17 +204,15 @@
              QStringLiteral("Hora Ocorrencia: ") + Hora(hora),
              QStringLiteral("Motivo Ocorrencia: ") + Motivo,
              QStringLiteral("Justificativa: "),
-             Justifica,
-             Justifica1,
-             Justifica2,
-             QStringLiteral("Medidas: "),
-             Medidas,
-             Medidas1,
-             Medidas2,
-             QStringLiteral("#DE:B") + Numero2(Bico) + QStringLiteral(" EI") + Encerrante11(EI)
-                 + QStringLiteral(" EF") + Encerrante11(EF),
          })
         ImprimeRelatorioGerencial(linha);
+    for (const QString& linha : LinhasDeTexto({ Justifica, Justifica1, Justifica2 }))
+        ImprimeRelatorioGerencial(linha);
+    ImprimeRelatorioGerencial(QStringLiteral("Medidas: "));
+    for (const QString& linha : LinhasDeTexto({ Medidas, Medidas1, Medidas2 }))
+        ImprimeRelatorioGerencial(linha);
+    ImprimeRelatorioGerencial(QStringLiteral("#DE:B") + Numero2(Bico) + QStringLiteral(" EI")
+        + Encerrante11(EI) + QStringLiteral(" EF") + Encerrante11(EF));
     FechaRelatorioGerencial(0);
 }
 
